Saving should also work on file systems that lack optional operations. Today, where neither a no-replace rename nor hard links exist, a finished download fails at its last step, although the folder is writable. A file system that cannot sync a file makes the save fail as well, even though all the data is written. In both cases the user should get the file. A name that is already taken must still lead to the next free one, and genuine disk errors must still be reported. The log should not complain about a folder that cannot be synced for lack of support.

The need comes from file systems that implement only part of what this code asks of them, such as some FUSE mounts and network shares. On these, a system call can fail not because something went wrong with the file, but because the operation does not exist there. The present code makes that distinction in two places, and in both of them only partly.

The first place is commitAsNewFile. It tries renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries link, because a hard link never replaces an existing file either. After that there is no further step. On Linux, a file system without hard links answers link with EPERM, so outcome stays -1, and the EPERM becomes the result of the save.

Take a download whose target is picture.jpg in a folder on such a mount, with the name free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and error is EPERM. Since error is not EEXIST, next becomes an empty juce::File, and the save fails with the system's text for EPERM, "Operation not permitted". That text is misleading, because the user may create files in this folder and has just written the whole download there. FileDownloadTask calls finishWriting and then commitAsNewFile, so the failure comes after all the data has been transferred.

The second place is syncing. In finishWriting any nonzero result of fsync fails the save, including an EINVAL that only says that this descriptor cannot be synced. syncFolder already takes the milder view for the folder and skips its log message on EINVAL, but it still logs ENOSYS and EOPNOTSUPP, which mean the same thing. SettingsSaver also goes through finishWriting, so settings are affected as well as downloads.

I want one definition of "not supported" that all these places share. isUnsupported will accept EINVAL, ENOSYS and EOPNOTSUPP. EPERM does not belong in it, because for most calls EPERM is a real refusal. Only link uses it to say that hard links do not exist, so that one case will be checked next to the link call. For fsync, syncToDisk will return 0 on success or when the operation is unsupported, and the error otherwise. EIO and ENOSPC will therefore still fail the save in finishWriting.

For the missing rename I need another way to claim a name atomically. Checking whether candidate exists and then calling a plain rename would be shorter, but another program could create the file between the two calls, and rename would silently replace it. open with O_CREAT and O_EXCL is the basic operation that does the check and the creation in one step, and the writer cannot work without it anyway, since a target can only be claimed if files can be created in its folder. So renameOntoPlaceholder will create an empty file under the wanted name, close it, and rename the finished file over it.

This third way is slightly weaker than the other two, which is why it comes last. Between the open and the rename, the name holds an empty file for a moment, and a crash at that point leaves it behind. Another program that deliberately deletes or rewrites that placeholder in the same moment could also lose its own data. A program that follows the usual rule of not overwriting an existing file is safe, because it finds the name taken. File systems that support the no-replace rename will never reach this step, and those that only support hard links will reach it only if link is refused with EPERM.

Copying the data directly into a file opened with O_EXCL would avoid the placeholder, but then a half-written file would carry the final name for the whole copy, and the copy could run out of space. Renaming keeps the step short and needs no additional room for the data. If that rename fails, the placeholder must go, so I will keep errno in a local variable, unlink the placeholder, and return the saved error. Otherwise a failed save would leave an empty file that looks like a download.

The handling of taken names has to survive all three ways. Suppose picture.jpg already exists on the same limited mount. If link reports EEXIST, that error is returned as it is. If link reports EPERM instead, the open with O_EXCL reports EEXIST. In both cases error is EEXIST, and nextFreeName is asked for another name, for example picture (2).jpg. The loop then tries that candidate from the beginning and, if it is free, ends with the file under that name. In the first example, where picture.jpg is free, the open succeeds, the rename returns 0, and target remains picture.jpg.

An EPERM from link can also be a real refusal, for instance in a folder marked immutable. Trying the placeholder does no harm there, because creating the file is refused as well and that error is reported. One more small difference is that an EOPNOTSUPP from renameat2, which ends the save today, will now lead to the hard link in the same way as EINVAL and ENOSYS.

Putting the three ways into renameWithoutReplacing, which returns 0 or an error number, also simplifies the loop. At present the loop depends on errno still holding the value from whichever call failed last. With a returned value there is a single error to look at, and the separate read of errno before next is no longer needed. The comment above the loop speaks of the rename claiming the name, which is not accurate for the placeholder, so it should say only that the name is claimed. None of this needs anything in the class declaration, because the helpers can stay local to this source file.

The limited file systems are hard to reproduce in a unit test, since that takes either a special mount or replaced system calls. With such a setup, a test should pin down that a free name succeeds and holds the full content, that a taken name keeps its old content while the next name is used, and that a failed final rename leaves no empty file. For syncing, it should show that EINVAL from fsync lets finishWriting succeed while EIO still fails it. On an ordinary disk, the same checks on free and taken names should pass both before and after.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// What a file system answers when it does not have an operation at all: nothing went wrong
+// with the file, the operation has to be left out or done another way.
+bool isUnsupported (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Syncs as far as the file system can do that. Returns 0 or the error.
+int syncToDisk (int descriptor)
+{
+    if (::fsync (descriptor) == 0 || isUnsupported (errno))
+        return 0;
+
+    return errno;
+}
+
 juce::String systemReason (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
@@ -24,6 +40,48 @@
 const char* path (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+// Claims the name with an empty file, which fails if the name is taken, and renames over that
+// file. Returns 0 or the error.
+int renameOntoPlaceholder (const juce::File& from, const juce::File& to)
+{
+    const auto placeholder = ::open (path (to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+    if (placeholder < 0)
+        return errno;
+
+    ::close (placeholder);
+
+    if (::rename (path (from), path (to)) == 0)
+        return 0;
+
+    const auto error = errno;
+    ::unlink (path (to));
+    return error;
+}
+
+// Returns 0 or the error: EEXIST says that the name is taken.
+int renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    if (::renameat2 (AT_FDCWD, path (from), AT_FDCWD, path (to), RENAME_NOREPLACE) == 0)
+        return 0;
+
+    if (! isUnsupported (errno))
+        return errno;
+
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (::link (path (from), path (to)) == 0)
+    {
+        ::unlink (path (from));
+        return 0;
+    }
+
+    // EPERM is what link says where there are no hard links.
+    if (errno != EPERM && ! isUnsupported (errno))
+        return errno;
+
+    return renameOntoPlaceholder (from, to);
 }
 } // namespace
 
@@ -183,9 +241,9 @@
     if (! flushBuffer())
         return status;
 
-    if (::fsync (descriptor) != 0)
-    {
-        fail (systemReason (errno));
+    if (const auto error = syncToDisk (descriptor); error != 0)
+    {
+        fail (systemReason (error));
         return status;
     }
 
@@ -208,9 +266,9 @@
     if (folder < 0)
         return;
 
-    if (::fsync (folder) != 0 && errno != EINVAL)
+    if (const auto error = syncToDisk (folder); error != 0)
         juce::Logger::writeToLog ("UserFileWriter: the folder of " + target.getFullPathName() + " cannot be synced: "
-                                  + systemReason (errno));
+                                  + systemReason (error));
 
     ::close (folder);
 }
@@ -247,21 +305,12 @@
     if (temporary == juce::File())
         return juce::Result::fail (describeFailure (target, "it was saved already"));
 
-    // A free name is only known to be free in the moment the rename claims it.
+    // A free name is only known to be free in the moment it is claimed.
     for (auto candidate = target;;)
     {
-        int outcome = ::renameat2 (AT_FDCWD, path (temporary), AT_FDCWD, path (candidate), RENAME_NOREPLACE);
-
-        if (outcome != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            // A file system without the no-replace rename: a hard link never replaces either.
-            outcome = ::link (path (temporary), path (candidate));
-
-            if (outcome == 0)
-                ::unlink (path (temporary));
-        }
-
-        if (outcome == 0)
+        const auto error = renameWithoutReplacing (temporary, candidate);
+
+        if (error == 0)
         {
             target = candidate;
             temporary = juce::File();
@@ -270,7 +319,6 @@
             return status;
         }
 
-        const auto error = errno;
         const auto next = error == EEXIST && nextFreeName != nullptr ? nextFreeName (candidate) : juce::File();
 
         if (next == juce::File() || next == candidate)
